RowOffsets misses some repeated hours, so rows of one pass get the wrong offset and an instant that is wrong by the size of the step. This happens when a zone moves its clocks back without a daylight-saving change, as Moscow did in October 2014. It also happens when the repeated hour spans midnight, as in St. John's until 2011. Rows on either pass should carry the offset in force when they were recorded. A minute skipped by a forward step longer than an hour should also get the offset from before the step. Ordinary daylight-saving changes must give the same results as today.

The header of RowOffsets promises that a local minute has one offset, none or two, and that the later one is taken from the second pass onwards until the repeated hour ends. Two separate weaknesses break that promise. One is in how offsetsOfMinute discovers two offsets, and the other is in how offsetOf notices that the second pass has begun.

offsetsOfMinute calls offsetWith twice, once with tm_isdst 0 and once with tm_isdst 1, and reports a repeated minute only when both readings are valid. That equates a repeated hour with the end of daylight saving. When a zone lowers its standard offset, both passes have tm_isdst 0. The reading with 1 is then rejected by the tm_isdst check at the end of offsetWith, and the single remaining reading is returned as both earlier and later.

Moscow on 2014-10-26 shows it. At 02:00 the clocks went from +04:00 back to 01:00 at +03:00. For 01:30 the present code gets one standard reading, either 14400 or 10800 depending on which one mktime picks, and returns it twice. The equality test in offsetOf then clears secondPass_, so both passes get the same offset and one of them is 3,600,000 ms off in epoch time.

The second weakness is the condition that sets secondPass_. It requires the row to have the same date as the previous one and a smaller millisecond of the day. In St. John's in 2010 the clocks went back at 00:01 on November 7 to 23:01 on November 6. A row at 00:00:30 on the 7th can therefore be followed by one at 23:01:00 on the 6th. The dates differ, so the flag stays false and the row keeps -9000, although -12600 is in force by then.

I want to find the offsets without using the daylight-saving flag at all. What matters is which offsets are in force around the local minute. If I read the local time as though it were UTC, the true instant differs from that number only by the offset, which is at most 14 hours in current zones. Looking up the offset a day before and a day after that number therefore gives the offsets on both sides of any change that can affect the minute.

Each of the two candidates is then checked directly. The minute occurs with a given offset exactly when the instant obtained by subtracting that offset really has that offset in force. If both candidates pass, the minute is repeated. If one passes, it is the only offset. If neither passes, the clocks skipped the minute, and the offset from the day before is the one in force before the step. When the two candidates are equal there is nothing to decide, and the function can return at once.

For 01:30 in the Moscow case, the lookups a day either side give 14400 and 10800. Subtracting 14400 gives 21:30 UTC on October 25, which is before the change at 22:00 UTC, so that offset holds. Subtracting 10800 gives 22:30 UTC, after the change, so that one holds too. The result is 14400 as earlier and 10800 as later. No comparison of instants is needed to order them, because the offset in force before the change always belongs to the first pass.

I considered keeping mktime and adding more probes around its answer, but its choice between two readings with the same flag is not something I can steer through tm_isdst. The skipped-minute branch has a similar limit: it steps back 3600 seconds from whatever instant mktime returns, and its own comment bounds that to a forward step of up to an hour. Samoa's skipped day at the end of 2011 is a far longer step. Falling back to the offset from the day before covers both that and the usual one-hour gap.

Dropping mktime has one side effect to handle. POSIX has mktime behave as though it called tzset, whereas localtime_r is not obliged to do so. A process, or more likely a test, that changes TZ and then asks for offsets could otherwise get the old zone. I call tzset at the top of offsetsOfMinute, so a changed zone is picked up at the same point as today.

For the second pass I extend the condition with isEarlier from the platform header: a row on an earlier date than its predecessor also lies before it. In the St. John's example the row at 23:01:00 on the 6th now sets secondPass_ and gets -12600, so its text ends in -03:30 and its instant moves from 01:31 UTC to 02:31 UTC. When the rows reach midnight again nothing clears the flag, because that minute still has two offsets. The first row at 00:01 has one offset and clears it. On a fresh object lastDate_ is all zeros, so no real date counts as earlier.

The day-wide lookup assumes at most one change within the two days it spans. Two changes that close together would defeat it, but I know of no zone that does this in the years the recorder accepts, 2000 to 2099. The check that a candidate offset really holds still protects the ordinary cases. The lookups cost two localtime_r calls for a minute far from any change and four near one, against two mktime calls before, so I see no reason to touch the caching.

The comment about whole hours in offsetOf does need correcting. It says that clocks change on whole hours in practice, which the 00:01 change contradicts. The rule itself still works for that case: 00:00 has two offsets and 00:59 has one, so the hour is not taken as uniform. I only restate why comparing the first and last minutes is enough.

Reading a local time as UTC seconds is also the first half of epochMillisecondsOf. I share that arithmetic through one helper so that the two cannot drift apart. The function still subtracts offsetSeconds from the same sum, so callers such as the benchmarks and the broker test get the same numbers.

Tests should pin down both passes in Moscow at 01:30 on 2014-10-26, expecting 14400 and then 10800. They should also cover the St. John's sequence across midnight, including the return to a single offset at 00:01, and a minute in Samoa's skipped day, expecting -36000. An ordinary pair belongs beside them. In New York, 02:30 on 2026-03-08 must still give -18000, and a central European October hour must still give 7200 and then 3600. The existing October 2026 rows in the export parts test probably cover something close to that last case already.

@@ -1,9 +1,10 @@
 /*
  * Converts local row times into ISO 8601 text and epoch milliseconds. formatIsoTime and
- * epochMillisecondsOf are plain arithmetic once the offset is known. RowOffsets asks the C library
- * (mktime and localtime_r in the process's time zone) for the offsets of a local minute. It caches
- * them per whole hour, or per minute when an hour is not uniform. It also tracks the order of rows
- * to choose between two offsets in a repeated hour.
+ * epochMillisecondsOf are plain arithmetic once the offset is known. RowOffsets derives the offsets
+ * of a local minute from those in force a day before and a day after it, which it asks of the C
+ * library (localtime_r in the process's time zone). It caches them per whole hour, or per minute
+ * when an hour is not uniform. It also tracks the order of rows to choose between two offsets in a
+ * repeated hour.
  */
 #include "export/IsoTime.h"
 
@@ -39,18 +40,26 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The offset of the local minute read with daylight saving on (1) or off
-// (0), when that reading names the same minute; else nothing.
-bool offsetWith(const CalendarDate& date, int hour, int minute, int isDst, time_t& instant,
-                int& offset) {
-    tm local = localCalendar(date, hour, minute, 0);
-    local.tm_isdst = isDst;
-    // mktime normalises the fields. A minute that does not exist under this daylight-saving
-    // setting comes back moved or with tm_isdst changed, which the checks below reject.
-    instant = mktime(&local);
-    offset = static_cast<int>(local.tm_gmtoff);
-    return instant != static_cast<time_t>(-1) && local.tm_hour == hour && local.tm_min == minute &&
-           local.tm_mday == date.day && local.tm_isdst == isDst;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds since the epoch of a local time read as if it were UTC. Subtracting the offset in force
+// gives the true instant.
+int64_t secondsReadAsUtc(const CalendarDate& date, int hour, int minute, int second) {
+    return daysSinceEpoch(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The offset east of UTC, in seconds, in force at an instant.
+int offsetAt(int64_t instant) {
+    time_t seconds = static_cast<time_t>(instant);
+    tm local{};
+    localtime_r(&seconds, &local);
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+// Whether the local time occurs with this offset: the instant it would then name must have that
+// very offset in force.
+bool occursWith(int64_t readAsUtc, int offset) {
+    return offsetAt(readAsUtc - offset) == offset;
 }
 
 }  // namespace
@@ -84,45 +93,37 @@
                             int milliseconds, int offsetSeconds) {
     // The offset is east of UTC, so it is subtracted. For example, 09:00 local at +32400 s is
     // 00:00 UTC.
-    int64_t seconds = daysSinceEpoch(date) * 86400 + hour * 3600 + minute * 60 + second -
-                      offsetSeconds;
+    int64_t seconds = secondsReadAsUtc(date, hour, minute, second) - offsetSeconds;
     return seconds * 1000 + milliseconds;
 }
 
 RowOffsets::MinuteOffsets RowOffsets::offsetsOfMinute(const CalendarDate& date, int hour,
                                                       int minute) {
-    time_t standardInstant = 0;
-    time_t summerInstant = 0;
-    int standard = 0;
-    int summer = 0;
-    bool hasStandard = offsetWith(date, hour, minute, 0, standardInstant, standard);
-    bool hasSummer = offsetWith(date, hour, minute, 1, summerInstant, summer);
-    // Both readings are valid only in a repeated hour. Ordering them by instant makes `earlier`
-    // the offset of the first pass.
-    if (hasStandard && hasSummer) {
-        return summerInstant < standardInstant ? MinuteOffsets{summer, standard}
-                                               : MinuteOffsets{standard, summer};
-    }
-    if (hasStandard) return {standard, standard};
-    if (hasSummer) return {summer, summer};
-    // A minute the clocks skipped: the offset before the step.
-    time_t instant = 0;
-    int before = 0;
-    // With tm_isdst -1, mktime chooses a reading itself. One hour before that instant lies before
-    // a forward step of up to an hour, and that time's offset is taken.
-    offsetWith(date, hour, minute, -1, instant, before);
-    time_t earlier = instant - 3600;
-    tm local{};
-    localtime_r(&earlier, &local);
-    return {static_cast<int>(local.tm_gmtoff), static_cast<int>(local.tm_gmtoff)};
+    // localtime_r need not look at TZ again, so a changed time zone is picked up here.
+    tzset();
+    int64_t readAsUtc = secondsReadAsUtc(date, hour, minute, 0);
+    // Offsets stay well below a day, so these two lookups lie on either side of any clock change
+    // that can affect this minute. The daylight-saving flag plays no part: a zone may also change
+    // its standard offset.
+    int before = offsetAt(readAsUtc - kSecondsPerDay);
+    int after = offsetAt(readAsUtc + kSecondsPerDay);
+    if (before == after) return {before, before};
+    bool hasBefore = occursWith(readAsUtc, before);
+    bool hasAfter = occursWith(readAsUtc, after);
+    // Both hold only in a repeated hour, whose first pass has the offset from before the change.
+    if (hasBefore && hasAfter) return {before, after};
+    if (hasAfter) return {after, after};
+    // Either the minute lies before the change, or the clocks skipped it; a skipped minute takes
+    // the offset before the step, however long the step is.
+    return {before, before};
 }
 
 int RowOffsets::offsetOf(const CalendarDate& date, int hour, int minute, int second,
                          int milliseconds) {
     int minuteOfDay = hour * 60 + minute;
     if (minuteOfDay != cachedMinute_ || !sameDate(date, cachedDate_)) {
-        // Clocks change on whole hours in practice: an hour whose first and
-        // last minutes agree is taken as one.
+        // A change within the hour, at 00:01 for example, shows as a difference between the
+        // offsets of its first and last minutes. An hour where the two agree is taken as one.
         bool sameHour = sameDate(date, cachedDate_) && cachedMinute_ / 60 == hour && wholeHour_;
         // When the cached hour is whole, the other minutes of that hour reuse cached_ with no
         // further library calls.
@@ -140,7 +141,10 @@
     // the repeated hour.
     if (cached_.earlier == cached_.later) {
         secondPass_ = false;
-    } else if (sameDate(date, lastDate_) && millisecond < lastMillisecond_) {
+    } else if (isEarlier(date, lastDate_) ||
+               (sameDate(date, lastDate_) && millisecond < lastMillisecond_)) {
+        // A repeated hour can span midnight: clocks going back from 00:01 to 23:01 return to the
+        // day before, so the second pass may open on an earlier date.
         secondPass_ = true;
     }
     lastDate_ = date;
